When a picture from ReferenceWaveRenderer differs from the one it is compared with, the image alone does not say how it came about. The accessors do not settle it either: after a gain change, Gain() already returns the new value while the image still shows the old one.

Please let each drawn image carry its circumstances as image text under the keys Drawing, Packet, SweepColumns, SecondsPerScreen, Gain, ShownChannels and TraceColour, so that a PNG saved from it explains itself. They should describe the latest drawn packet. The pixels must stay exactly as they are.

AddPacket stores a packet and then either repaints the whole picture through FullRedraw or extends it through IncrementalUpdate. The choice depends on fullRedrawPending_ and on whether image_ is null, and nothing records which way it went. This class is the pixel reference for the incremental display, so that choice is the first thing I want to know when two pictures disagree. A saved picture does not contain it.

The accessors help only partly, because they describe the renderer and not the image. HalveGain changes gain_ at once and merely sets fullRedrawPending_, so until the next packet Gain() returns 0.5 for an image drawn at 1. SetRecordingPen has a similar gap: the pen changes immediately, while traces already drawn keep their colour until a full redraw. A description therefore has to be taken at the moment of drawing and has to travel with the image.

QImage already offers this through setText, and Qt writes such texts into a PNG when the image is saved. Painting the state into a corner would be easier to notice, but it would change pixels, which defeats the purpose of a reference. Writing a separate file for each packet would need a path and an option that callers must set. Further accessors would still be lost as soon as the picture is saved. QImage's equality operator compares size, format and pixels and ignores the texts, so image comparisons keep their result. If any test compares encoded PNG bytes instead, that would have to be checked, though I think it unlikely.

I write the texts in one helper, called from AddPacket after either drawing function has returned. Setting them inside FullRedraw or IncrementalUpdate would mean modifying image_ while a painter is probably still active on it, and would duplicate the list. The helper sets every key at every drawn packet, so no value can survive from an earlier one. It needs only public accessors, apart from the image itself, the kind of drawing and the first column, which AddPacket passes in.

The first column has to be worked out before drawing, because both paths move the sweep on. For an incremental update it is kSideMargin plus PositionOf(sweepSample_), which also gives the left edge when a new sweep starts at sample 0. For a full redraw it is kSideMargin, since the whole stored sweep is drawn again. The last column comes from X() after drawing. I take the decision into a local variable as well, because FullRedraw probably clears the pending flag before the helper runs.

Take 17 channels, 100 packets of 40 samples per screen and 0.4575 pixels per sample. Today the first two packets leave images with no text at all. With the change, the first gives Drawing "full", Packet "1 of 100", SweepColumns "45 to 63" and ShownChannels "16 of 16". The second gives "incremental", "2 of 100" and "63 to 81". If HalveGain is called next, Gain() returns 0.5 while the image's text still says "1"; the third packet then gives "full", "45 to 99" and Gain "0.5".

The packet number needs care at the end of a sweep. AddPacket sets writeSlot_ back to 0 after the last slot, so a plain copy of it would read "0 of 100"; the helper reports "100 of 100" instead. If a full redraw falls on exactly that packet, X() should be 0 and the columns read "45 to 45", which truthfully describes an empty sweep. Packets that arrive before there is a size return earlier and leave no image to describe. TraceColour names only the pen of the latest packet, so I say so beside SetRecordingPen.

A test should pin down the texts after a full and an incremental packet, the old Gain text between HalveGain and the next packet, and the packet number when the sweep wraps. It should also clear or ignore the texts and confirm that the pixels equal those of the incremental display, as the existing comparisons presumably do. Gain is written with 17 significant digits, because repeated halving soon needs more than the default six.

@@ -7,7 +7,9 @@
  * each second, with elapsed-time labels in a graded bottom band. The expected order is SetUp, then
  * Resize, then AddPacket. Gain, time-base, flag and size changes only set fullRedrawPending_, so
  * the next packet repaints everything. x_, sweepSample_, lastY_ and lastEventValue_ carry the
- * sweep from one packet to the next.
+ * sweep from one packet to the next. Each drawn image also carries texts (QImage::text) that say
+ * how its latest packet was drawn: Drawing, Packet, SweepColumns, SecondsPerScreen, Gain,
+ * ShownChannels and TraceColour. A PNG saved from the image keeps them.
  */
 #include "reference_wave_renderer.h"
 
@@ -37,6 +39,25 @@
 QColor BandColour(int row, int height) {
     const double f = static_cast<double>(row) / height;
     return QColor(TruncPixel(229 - 229 * f), TruncPixel(229 - 104 * f), std::min(255, TruncPixel(229 + 26 * f)));
+}
+
+// Notes in the image's texts how its latest packet was drawn. No pixel changes, so comparisons
+// with other images are not affected. Every key is set each time, so none keeps an old value.
+void DescribeDrawing(QImage& image, const ReferenceWaveRenderer& renderer, bool full, int firstColumn) {
+    const int packets = renderer.PacketsPerScreen();
+    // The write slot is already past the packet; 0 means that the packet filled the last slot.
+    const int packet = renderer.WriteSlot() == 0 ? packets : renderer.WriteSlot();
+    const int lastColumn = TruncPixel(ReferenceWaveRenderer::kSideMargin + renderer.X());
+    image.setText("Drawing", full ? "full" : "incremental");
+    image.setText("Packet", QString::asprintf("%d of %d", packet, packets));
+    image.setText("SweepColumns", QString::asprintf("%d to %d", firstColumn, lastColumn));
+    image.setText("SecondsPerScreen", QString::number(renderer.SecondsPerScreen()));
+    // Repeated halving needs more than the default six digits.
+    image.setText("Gain", QString::number(renderer.Gain(), 'g', 17));
+    // The event channel is never counted.
+    image.setText("ShownChannels",
+                  QString::asprintf("%d of %d", renderer.EnabledCount(), renderer.ChannelCount() - 1));
+    image.setText("TraceColour", renderer.TraceColour().name());
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
 }
 
 // Only lines drawn from now on take the new colour; already drawn traces keep theirs until a full
-// redraw.
+// redraw. The image's TraceColour text therefore names the colour of its latest packet, which
+// older traces beside it may not share.
 void ReferenceWaveRenderer::SetRecordingPen(bool recording) {
     tracePen_.setColor(recording ? kRecordingTraceColour : kTraceColour);
 }
@@ -188,8 +210,15 @@
 
     // The ring keeps filling before there is a size, so the first redraw shows those packets.
     if (clientSize_.width() < 1 || clientSize_.height() < 1) return;  // nowhere to draw yet
-    if (fullRedrawPending_ || image_.isNull()) FullRedraw();
+    const bool full = fullRedrawPending_ || image_.isNull();
+    // Taken before drawing moves the sweep on: a full redraw starts at the sweep's left edge, an
+    // update where the last packet ended.
+    const int firstColumn = full ? kSideMargin : TruncPixel(kSideMargin + PositionOf(sweepSample_));
+    if (full) FullRedraw();
     else IncrementalUpdate();
+    // Both have finished painting, so the image's texts can be set. They keep describing this
+    // packet while later gain or time-base changes wait for the next one.
+    DescribeDrawing(image_, *this, full, firstColumn);
 }
 
 // ---- Full redraw -------------------------------------------------------------
